Finding the end of a text run compares sixteen bytes at a time only when the compiler defines `__SSE2__`. Every other build checks one byte at a time. That includes 64-bit ARM, and also MSVC on x64, where the processor has SSE2 but the macro is not set. Notes are mostly text, so this scan matters for loading speed. Please let MSVC x86 builds with SSE2 and little-endian 64-bit ARM builds with NEON scan in sixteen-byte blocks too, and give remaining targets something faster than single bytes. The tokens must stay identical on every platform.

`textEnd` returns the first byte that ends a text run, or `end` if there is none. Its comment already gives the reason for comparing blocks: a note is mostly runs of text. That fast path exists only inside `#if defined(__SSE2__)`. When the macro is absent, the function consists of the final `while` loop, which calls `endsText` once per byte, and each call makes up to six comparisons. The result is correct, but the work the vector loop was written to avoid comes back in full.

Two groups of builds fall into that slow case. The first is 64-bit ARM, which has a sixteen-byte vector unit of its own but never defines an SSE2 macro. The second is less obvious: MSVC does not define `__SSE2__`, even for x64, where SSE2 is part of the base instruction set. There, `_M_X64` identifies the target. On 32-bit x86, MSVC reports the chosen level through `_M_IX86_FP`, and the value 2 or more means SSE2 is allowed.

The MSVC gap therefore needs no new scanning code at all, only a wider condition. That condition is needed twice, once for the include of `emmintrin.h` and once inside `textEnd`. Repeating a three-part test in both places invites them to drift apart, so I decide once at the top and define `RTF_SCAN_SSE2` or `RTF_SCAN_NEON`. `textEnd` then asks only for those names, and the include and the code that depends on it cannot disagree.

For ARM I write a NEON loop with the same shape as the SSE2 one: the same six stop bytes, the same three partial results called `braces`, `lines` and `others`, and the same `end - p >= 16` bound. Keeping the two loops parallel makes them easy to compare. I considered hiding both behind a small wrapper type for vector operations, but with two users that would be more code than the loops themselves, and the reader would have to look through it to see what is compared.

The one real difference is how a match becomes an offset. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no direct counterpart. The usual substitute is to treat the comparison result as 16-bit lanes, shift each right by four and narrow it to eight bits. Each input byte is either all ones or all zeros, so this leaves four equal bits per byte in a 64-bit value. Counting its trailing zeros and dividing by 4 gives the offset.

That mapping relies on the first byte in memory landing in the lowest bits. I therefore require `__AARCH64EL__` together with `__ARM_NEON` for GCC and Clang, and `_M_ARM64` for MSVC. A big-endian ARM build, or one compiled without vector registers, does not match either condition and takes the general path. 32-bit ARM goes there as well. That is a deliberate limit, because it keeps the NEON branch to one well-defined target.

The general path should still beat a byte loop, and it can do so with standard C++ alone. It copies eight bytes into a `uint64_t` with `std::memcpy`, which is safe for any alignment, and XORs the word with one stop byte repeated eight times. A matching byte becomes zero, and the expression `(x - ones) & ~x & tops` is nonzero exactly when at least one byte of `x` is zero. Six such tests combined say whether the block contains any stop byte.

I use that value only as a yes or no. Its individual bits are not reliable, because the subtraction can borrow from one byte into the next. If a backslash is followed by `]`, whose code is one higher, a little-endian word gets a flag for both bytes. The lowest flag would still be right there, but on a big-endian machine the first byte is the highest one, and a `]` just before a backslash would be flagged first. Breaking out and letting the existing byte loop find the position avoids the question of byte order, and costs at most eight calls to `endsText`.

As an example, take a run of 24 bytes, `Meeting notes for Monday`, followed by `}` as the last byte of the data. In a build without `__SSE2__`, the present code calls `endsText` 25 times and returns `p + 24`. With NEON, the first sixteen bytes pass in one block, nine bytes remain, and the byte loop makes nine calls. With 64-bit words, three clean blocks cover the 24 bytes and the byte loop makes one call. All of them return `p + 24`.

An early stop behaves the same way. For `abc\par plain text`, which is 18 bytes long, the backslash is the fourth byte. The present byte loop returns `p + 3` after four calls. The NEON loop sets bits 12 to 15 for that byte, and 12 divided by 4 is 3, so it also returns `p + 3`. The word loop sees a match in its first block, breaks with `p` unmoved, and the byte loop makes the same four calls as before.

The edges of the range need care because the data is a view and nothing past `end` may be read. Both new loops test the remaining length before loading, sixteen bytes for NEON and eight for words, so short data goes straight to the byte loop. Bytes of 0x80 and above, which can occur in text that is not pure ASCII, are not stop bytes. The vector comparisons test for equality, and in the word test their top bit survives the XOR, so `~x` masks them out.

The stop set now appears in more places, and that is the main cost of this design. `endsText` lists the six bytes, and each of the three block scans spells them out again. If someone extends one and forgets another, the result differs by platform, which is unpleasant to track down. I put a comment above `endsText` that says so. The comments on `textEnd` and its tail also have to change, since they speak only of sixteen bytes and of builds without SSE2.

Callers should notice nothing except speed. `RtfTokenizer::next()` is used by the reader in the pages code and by the group walk, and neither depends on how the end of a run is found. The tokenizer test also compares what `next` gives from the position after `appendTextBytes` with what it gives from `stop`. If a block scan skipped a stop byte, a comparison of that kind would probably catch it, provided the input is long enough to reach the block loop.

A focused test would place each of the six stop bytes after plain prefixes of 0 to 40 bytes, with more text behind it, and expect a `Text` token of exactly the prefix length, or no such token for the empty prefix. It should also include harmless neighbours such as `]`, `|` and `~`, and bytes above 0x7F. One build exercises only one of the three scans, so the same test has to run on an SSE2 target, an ARM target and one that uses the word loop to cover them all.

@@ -5,15 +5,27 @@
  * optional signed parameter, and sends \bin to readBinary, which takes the counted bytes raw.
  * m_pos is the only state, and every reader moves it forward. Text, word and Binary tokens are
  * views into the given bytes, so those bytes must outlive the tokens.
+ *
+ * Most of a note is text, so textEnd looks for the end of a run in blocks: with SSE2 or NEON where
+ * the build has them, with plain 64-bit words elsewhere. The choice changes the speed only; the
+ * tokens are the same in every build.
  */
 #include "rtftokenizer.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <limits>
 
-#if defined(__SSE2__)
+// Picks the block scan of textEnd. MSVC does not define __SSE2__: there x64 always has SSE2, and
+// 32-bit x86 has it from _M_IX86_FP 2 on. The NEON scan counts on the first byte being the lowest,
+// so it is for little-endian 64-bit ARM only.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define RTF_SCAN_SSE2
 #include <emmintrin.h>
+#elif (defined(__AARCH64EL__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define RTF_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -28,16 +40,19 @@
     return c >= '0' && c <= '9';
 }
 
+// The stop set of a text run. Each block scan in textEnd spells out the same six bytes, so a
+// change here has to be made there as well.
 bool endsText(char c)
 {
     return c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n' || c == '\0';
 }
 
 // The first byte at or after p that ends a text run, or end. Sixteen bytes at a time where the
-// processor compares them side by side: a note is mostly runs of text.
+// processor compares them side by side, eight at a time in a plain integer elsewhere: a note is
+// mostly runs of text.
 const char *textEnd(const char *p, const char *end)
 {
-#if defined(__SSE2__)
+#if defined(RTF_SCAN_SSE2)
     const __m128i open = _mm_set1_epi8('{');
     const __m128i close = _mm_set1_epi8('}');
     const __m128i backslash = _mm_set1_epi8('\\');
@@ -57,9 +72,50 @@
         if (const int stops = _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(braces, lines), others)))
             return p + std::countr_zero(static_cast<unsigned>(stops));
     }
+#elif defined(RTF_SCAN_NEON)
+    const uint8x16_t open = vdupq_n_u8('{');
+    const uint8x16_t close = vdupq_n_u8('}');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t nul = vdupq_n_u8('\0');
+    // Whole blocks only, as in the SSE2 loop.
+    for (; end - p >= 16; p += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+        const uint8x16_t braces = vorrq_u8(vceqq_u8(v, open), vceqq_u8(v, close));
+        const uint8x16_t lines = vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf));
+        const uint8x16_t others = vorrq_u8(vceqq_u8(v, backslash), vceqq_u8(v, nul));
+        const uint8x16_t hits = vorrq_u8(vorrq_u8(braces, lines), others);
+        // NEON has no movemask. Shifting each pair of bytes right by four and narrowing it leaves
+        // four bits per byte, the lowest four for the first. Example: a stop at the fourth byte
+        // sets bits 12 to 15 and gives p + 3.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        if (const uint64_t stops = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0))
+            return p + std::countr_zero(stops) / 4;
+    }
+#else
+    constexpr uint64_t ones = 0x0101010101010101;
+    constexpr uint64_t tops = 0x8080808080808080;
+    // Nonzero exactly when one of the eight bytes of word is c: the XOR turns that byte into zero,
+    // and only a word with a zero byte keeps a top bit here.
+    const auto holds = [](uint64_t word, char c) -> uint64_t {
+        const uint64_t x = word ^ (ones * uint8_t(c));
+        return (x - ones) & ~x & tops;
+    };
+    for (; end - p >= 8; p += 8) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        const uint64_t braces = holds(word, '{') | holds(word, '}');
+        const uint64_t lines = holds(word, '\r') | holds(word, '\n');
+        const uint64_t others = holds(word, '\\') | holds(word, '\0');
+        // A borrow can also flag a byte next to the match, so the bits do not tell the place in
+        // every byte order. The byte loop below finds it within these eight bytes.
+        if (braces | lines | others)
+            break;
+    }
 #endif
-    // Handles the tail, or the whole range without SSE2, with the same stop set as the vector
-    // loop.
+    // Handles the tail that is shorter than a block, and the block in which the word loop met a
+    // stop byte, with the same stop set as the block scans.
     while (p < end && !endsText(*p))
         ++p;
     return p;
